The overlap checks in lint each do their own bookkeeping for the same question: which earlier byte range reaches furthest. The logic is subtle, exists in three variants over two range records, and any correction has to be repeated in each. Please rework the host buffer, tile memory and segment data checks so that they share one definition of a placed range and one way of tracking it. Rules, records, messages and the order of findings must stay as they are. One result should become dependable: when two segments hold exactly the same bytes, the warning names the earlier one.

The overlap checks all rest on one idea. Once byte ranges are sorted by start, a range overlaps an earlier one exactly when it starts before the furthest end reached so far. The present code writes that idea out three times. The host buffer pass keeps a `furthest` pointer, the tile pass keeps `first` and `second`, and `check_slices_over_segments` builds a `furthest` vector beside `ranges`.

The data structures are repeated as well. `Placed` holds `start`, `end`, `binding` and `slice`, while `Initialised` holds `start`, `end` and `segment`. `TileRanges` wraps two vectors of `Initialised` and a `tile` pointer that is assigned and then not used by the lookup. The tile pass groups its ranges in an `unordered_map`, copies the keys to a vector, sorts the keys and looks every tile up again, only to visit the tiles in ascending order.

The tile variant is the hard one to get right. It has to ignore overlaps within one binding, so remembering only the furthest range is not enough, because that range may belong to the binding of the slice being tested. The code therefore also remembers the furthest range among other bindings than that of `first`. Someone who corrects or extends this has to work out whether the other two variants need the same treatment, and nothing in the code connects them.

There is also a small uncertainty in the segment check. Its ranges are sorted with `std::sort` and a comparison that looks at `start` alone. `std::sort` is not stable, so two ranges with the same start may come out in either order. If they also have the same end, the first one in sorted order is the one the warning names, and that choice is left to the library.

I give `Placed` a `space`, an `owner` and an `item`. The space is whatever the addresses count in: a tile number, or the index of a binding whose host buffer is meant. The owner is the party whose own ranges are not compared with each other. Sorting by `space` first puts all ranges of one tile or one buffer next to each other, so a single flat vector replaces the map of vectors and the separate key list.

The host buffer case then needs no sweep of its own. There, any two slices of a binding must not overlap, so each slice is its own owner. The furthest earlier range always has another owner, and the general rule reduces to the simple one that the `furthest` pointer implements today. I prefer this to a flag on the sweep that says whether ranges of one owner count, because a flag would bring the second variant back as a branch.

The tracking itself goes into a small class, `Reach`, and a template `sweep_overlaps` sorts, tests and calls back. I keep the two apart because the segment check needs only the tracking. Its findings come in the order of bindings and slices, not in address order. Sweeping slices and segments together would mean collecting the hits and sorting them back, so a binary search for each slice remains the simpler choice.

Take tile 3 with binding `a` holding slice 0 at [0x100, 0x400) and slice 1 at [0x200, 0x240), and binding `b` holding slice 0 at [0x180, 0x300). Today the sorted order is slice 0 of `a`, slice 0 of `b`, slice 1 of `a`. The slice of `b` is reported against slice 0 of `a`. For slice 1 of `a`, `first` has the same binding, so `second` is used, and it is reported against slice 0 of `b` because 0x300 is greater than 0x200. With `Reach`, `first_` and `second_` take the same values at each step, so the same two findings come out with the same texts.

For the tie, take tile 3 with segments 0 and 1, each with 16 bytes of data at 0x4c000, and a slice at [0x4c008, 0x4c010). Both ranges are [0x4c000, 0x4c010). Today the named segment is whichever the sort places first. With the full ordering of `Placed`, the ranges differ only in `item`, so segment 0 comes first. Segment 1 does not end further, so the warning names segment 0. Where the ends or starts differ, the choice is the same as now: the greatest end, and among equal ends the lowest start.

The flat segment list brings one new edge case. The range just before the search position may belong to another tile, which the map lookup excludes today. If only tile 3 has initialised segments and a slice lies on tile 5, the search runs to the end of the list and steps back to a range of tile 3. The lookup therefore compares `hit.space` with `slice.tile` before it looks at the end. `Reach` starts afresh at each new space, so the furthest range it gives at a position is always one of the same tile as that position.

The search key is a `Placed` with the slice's end as its `start` and 0 as its `end`. Segments without data are skipped, so no stored range ends at 0. A segment starting exactly at the slice's end is thus not less than the key and stays outside, as the present `r.start < end` comparison has it. Repeated tile images still count once: the first image stands for the tile, and a set of seen tile numbers takes over that part of the map's job.

The condition for a slice that ends beyond 64 bits is also written twice: once where `binding-offset-overflow` is reported, and once where the host pass skips such a slice. These two must agree, since a slice is left out of the sweep because it already has its own finding. I put the condition in one predicate, `ends_beyond_64_bits`, and use it in both places. Empty slices stay out of the host sweep too.

The cost stays of the same kind. The host and tile sweeps each sort one list that is larger than the present ones, and the binary search runs over the ranges of all tiles, which adds a few comparisons per slice. In return there are no longer separate vectors for each tile. The pointers that `Reach` keeps refer to vector elements, which is safe because neither vector changes after it has been sorted.

`lint.cpp` calls `check_binding_overlaps` and `check_slices_over_segments` with the application and the findings, and both signatures stay. Tests should pin the three-slice example above, two overlapping slices of one binding on a tile giving no tile finding, and equal addresses on different tiles giving none either. They should also cover findings on several tiles coming in ascending tile order after all host findings, a slice that only touches a segment's start, a slice on a tile without an image, and two identical segments with the earlier one named.

@@ -1,4 +1,5 @@
-// Lint's own checks. Each sorts once and sweeps, so none compares every pair of slices.
+// Lint's own checks. Those for overlaps sort the byte ranges once and share one way of tracking
+// how far they reach, so none compares every pair of slices.
 
 #include "lint/lint_checks.hpp"
 
@@ -6,7 +7,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/message_text.hpp"
 #include "kiv_package/record_path.hpp"
@@ -79,17 +80,65 @@
   return std::pair{slice.tile_address, static_cast<std::uint32_t>(slice.tile_address + slice.size)};
 }
 
-// One slice placed somewhere (host buffer or tile), for the sweeps below.
+// Whether a slice's end in the host buffer does not fit 64 bits; it then has its own finding.
+bool ends_beyond_64_bits(const RegionSlice& slice) {
+  return slice.size > kMax - slice.file_offset;
+}
+
+// One non-empty byte range in a space: the host buffer of a binding, or the memory of a tile.
+// Ranges of one owner are not compared with each other.
 struct Placed {
+  std::uint64_t space = 0;  // the binding's index in all_bindings, or the tile's number
   std::uint64_t start = 0;
   std::uint64_t end = 0;  // exclusive
-  std::size_t binding = 0;  // index into all_bindings
-  std::size_t slice = 0;
+  std::size_t owner = 0;
+  std::size_t item = 0;  // the position of the slice or segment in its list
   friend bool operator<(const Placed& a, const Placed& b) {
-    return std::tie(a.start, a.end, a.binding, a.slice) <
-           std::tie(b.start, b.end, b.binding, b.slice);
-  }
-};
+    return std::tie(a.space, a.start, a.end, a.owner, a.item) <
+           std::tie(b.space, b.start, b.end, b.owner, b.item);
+  }
+};
+
+// How far the ranges added so far reach in the space of the last one. Ranges are added in sorted
+// order and must outlive this object.
+class Reach {
+ public:
+  // The furthest-ending range in the current space.
+  const Placed* furthest() const { return first_; }
+  // The furthest-ending range in the space of `p` that has another owner, or null.
+  const Placed* furthest_besides(const Placed& p) const {
+    if (first_ == nullptr || first_->space != p.space) return nullptr;
+    return first_->owner != p.owner ? first_ : second_;
+  }
+  void add(const Placed& p) {
+    if (first_ == nullptr || first_->space != p.space) {
+      first_ = &p;
+      second_ = nullptr;
+    } else if (p.end > first_->end) {
+      if (first_->owner != p.owner) second_ = first_;
+      first_ = &p;
+    } else if (p.owner != first_->owner && (second_ == nullptr || p.end > second_->end)) {
+      second_ = &p;
+    }
+  }
+
+ private:
+  const Placed* first_ = nullptr;   // furthest end
+  const Placed* second_ = nullptr;  // furthest end among other owners than first_'s
+};
+
+// Sorts `placed` and calls `report(range, other)` for each range that overlaps an earlier one of
+// another owner in its space; `other` is the furthest-ending of those.
+template <typename Report>
+void sweep_overlaps(std::vector<Placed>& placed, Report report) {
+  std::sort(placed.begin(), placed.end());
+  Reach reach;
+  for (const Placed& p : placed) {
+    const Placed* other = reach.furthest_besides(p);
+    if (other != nullptr && other->end > p.start) report(p, *other);
+    reach.add(p);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +177,7 @@
   for (const BindingRef& ref : bindings) {
     for (std::size_t i = 0; i < ref.binding->slices.size(); ++i) {
       const RegionSlice& slice = ref.binding->slices[i];
-      if (slice.size > kMax - slice.file_offset) {
+      if (ends_beyond_64_bits(slice)) {
         warn(findings, "binding-offset-overflow", ref.slice_path(i),
              format_text("slice {} of binding {} at file_offset {} with size {} ends beyond "
                          "64 bits",
@@ -141,127 +190,84 @@
 
 void check_binding_overlaps(const Application& app, std::vector<Finding>& findings) {
   const std::vector<BindingRef> bindings = all_bindings(app);
-  std::vector<Placed> placed;
-
-  // The host buffer of each binding: sorted by start, a slice overlaps an earlier one exactly
-  // when it starts before the furthest end seen so far.
-  for (std::size_t b = 0; b < bindings.size(); ++b) {
-    const Binding& binding = *bindings[b].binding;
-    placed.clear();
-    for (std::size_t i = 0; i < binding.slices.size(); ++i) {
-      const RegionSlice& slice = binding.slices[i];
-      if (slice.size == 0 || slice.size > kMax - slice.file_offset) continue;
-      placed.push_back({slice.file_offset, slice.file_offset + slice.size, b, i});
-    }
-    std::sort(placed.begin(), placed.end());
-    const Placed* furthest = nullptr;
-    for (const Placed& p : placed) {
-      if (furthest != nullptr && furthest->end > p.start) {
-        warn(findings, "binding-host-overlap", bindings[b].slice_path(p.slice),
-             format_text("slice {} of binding {} [{}, {}) in the host buffer overlaps slice {} "
-                         "[{}, {})",
-                         {std::uint64_t{p.slice}, std::string_view(binding.name), p.start, p.end,
-                          std::uint64_t{furthest->slice}, furthest->start, furthest->end}));
-      }
-      if (furthest == nullptr || p.end > furthest->end) furthest = &p;
-    }
-  }
-
-  // Tile memory, per tile across bindings: the sweep keeps the furthest-reaching slice and the
-  // furthest-reaching one of any other binding, so a slice that overlaps another binding's slice
-  // is always caught.
-  std::unordered_map<std::uint32_t, std::vector<Placed>> by_tile;
+  // In a host buffer each slice is its own owner, so any two that overlap are caught; on a tile
+  // the binding is the owner, so only slices of different bindings are.
+  std::vector<Placed> in_host;
+  std::vector<Placed> on_tiles;
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     const Binding& binding = *bindings[b].binding;
     for (std::size_t i = 0; i < binding.slices.size(); ++i) {
-      if (auto range = tile_range(binding.slices[i])) {
-        by_tile[binding.slices[i].tile].push_back({range->first, range->second, b, i});
+      const RegionSlice& slice = binding.slices[i];
+      if (slice.size != 0 && !ends_beyond_64_bits(slice)) {
+        in_host.push_back({b, slice.file_offset, slice.file_offset + slice.size, i, i});
       }
-    }
-  }
-  std::vector<std::uint32_t> tiles;
-  tiles.reserve(by_tile.size());
-  for (const auto& [tile, _] : by_tile) tiles.push_back(tile);
-  std::sort(tiles.begin(), tiles.end());
-  for (std::uint32_t tile : tiles) {
-    std::vector<Placed>& on_tile = by_tile[tile];
-    std::sort(on_tile.begin(), on_tile.end());
-    const Placed* first = nullptr;   // furthest end
-    const Placed* second = nullptr;  // furthest end among other bindings than first's
-    for (const Placed& p : on_tile) {
-      const Placed* other = first != nullptr && first->binding != p.binding ? first : second;
-      if (other != nullptr && other->end > p.start) {
-        const BindingRef& mine = bindings[p.binding];
-        const BindingRef& theirs = bindings[other->binding];
-        warn(findings, "binding-tile-overlap", mine.slice_path(p.slice),
-             format_text("slice {} of binding {} on tile {} [0x{:x}, 0x{:x}) overlaps slice {} "
-                         "of binding {} [0x{:x}, 0x{:x})",
-                         {std::uint64_t{p.slice}, std::string_view(mine.binding->name), tile,
-                          p.start, p.end, std::uint64_t{other->slice},
-                          std::string_view(theirs.binding->name), other->start, other->end}));
+      if (const auto range = tile_range(slice)) {
+        on_tiles.push_back({slice.tile, range->first, range->second, b, i});
       }
-      if (first == nullptr || p.end > first->end) {
-        if (first != nullptr && first->binding != p.binding) second = first;
-        first = &p;
-      } else if (p.binding != first->binding && (second == nullptr || p.end > second->end)) {
-        second = &p;
-      }
-    }
-  }
+    }
+  }
+  sweep_overlaps(in_host, [&](const Placed& p, const Placed& other) {
+    const BindingRef& ref = bindings[p.space];
+    warn(findings, "binding-host-overlap", ref.slice_path(p.item),
+         format_text("slice {} of binding {} [{}, {}) in the host buffer overlaps slice {} "
+                     "[{}, {})",
+                     {std::uint64_t{p.item}, std::string_view(ref.binding->name), p.start, p.end,
+                      std::uint64_t{other.item}, other.start, other.end}));
+  });
+  sweep_overlaps(on_tiles, [&](const Placed& p, const Placed& other) {
+    const BindingRef& mine = bindings[p.owner];
+    const BindingRef& theirs = bindings[other.owner];
+    warn(findings, "binding-tile-overlap", mine.slice_path(p.item),
+         format_text("slice {} of binding {} on tile {} [0x{:x}, 0x{:x}) overlaps slice {} "
+                     "of binding {} [0x{:x}, 0x{:x})",
+                     {std::uint64_t{p.item}, std::string_view(mine.binding->name), p.space,
+                      p.start, p.end, std::uint64_t{other.item},
+                      std::string_view(theirs.binding->name), other.start, other.end}));
+  });
 }
 
 void check_slices_over_segments(const Application& app, std::vector<Finding>& findings) {
-  // Per tile, the initialised bytes of its segments sorted by start, with the furthest end
-  // reached up to each position: a slice lies on initialised bytes when the furthest end among
-  // the ranges starting before the slice's end passes the slice's start.
-  struct Initialised {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    std::size_t segment = 0;
-  };
-  struct TileRanges {
-    const TileImage* tile = nullptr;
-    std::vector<Initialised> ranges;       // sorted by start
-    std::vector<Initialised> furthest;     // furthest[i]: the furthest-reaching of ranges[0..i]
-  };
-  std::unordered_map<std::uint32_t, TileRanges> tiles;
-  for (const TileImage& tile : app.tiles) {
+  // The initialised bytes of all tiles sorted by tile and start, with the furthest-ending range
+  // of the tile up to each position: a slice lies on initialised bytes when the furthest end
+  // among its tile's ranges starting before the slice's end passes the slice's start.
+  std::vector<Placed> initialised;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    const TileImage& tile = app.tiles[t];
     // A repeated tile number has its own finding; the first image stands for the tile.
-    auto [it, fresh] = tiles.try_emplace(tile.physical_tile);
-    if (!fresh) continue;
-    TileRanges& t = it->second;
-    t.tile = &tile;
+    if (!seen.insert(tile.physical_tile).second) continue;
     for (std::size_t i = 0; i < tile.segments.size(); ++i) {
       const Segment& s = tile.segments[i];
       if (s.data.size() == 0) continue;
-      t.ranges.push_back({s.address, std::uint64_t{s.address} + s.data.size(), i});
-    }
-    std::sort(t.ranges.begin(), t.ranges.end(),
-              [](const Initialised& a, const Initialised& b) { return a.start < b.start; });
-    t.furthest.reserve(t.ranges.size());
-    for (const Initialised& r : t.ranges) {
-      const bool further = t.furthest.empty() || r.end > t.furthest.back().end;
-      t.furthest.push_back(further ? r : t.furthest.back());
-    }
+      initialised.push_back({tile.physical_tile, s.address,
+                             std::uint64_t{s.address} + s.data.size(), t, i});
+    }
+  }
+  std::sort(initialised.begin(), initialised.end());
+  std::vector<const Placed*> furthest;  // one entry per range of `initialised`
+  furthest.reserve(initialised.size());
+  Reach reach;
+  for (const Placed& p : initialised) {
+    reach.add(p);
+    furthest.push_back(reach.furthest());
   }
   for (const BindingRef& ref : all_bindings(app)) {
     for (std::size_t i = 0; i < ref.binding->slices.size(); ++i) {
       const RegionSlice& slice = ref.binding->slices[i];
       const auto range = tile_range(slice);
-      const auto found = tiles.find(slice.tile);
-      if (!range || found == tiles.end()) continue;
-      const TileRanges& t = found->second;
-      const auto after = std::lower_bound(
-          t.ranges.begin(), t.ranges.end(), std::uint64_t{range->second},
-          [](const Initialised& r, std::uint64_t end) { return r.start < end; });
-      if (after == t.ranges.begin()) continue;
-      const Initialised& hit = t.furthest[static_cast<std::size_t>(after - t.ranges.begin()) - 1];
-      if (hit.end <= range->first) continue;
+      if (!range) continue;
+      // No range ends at 0, so one that starts right at the slice's end is not before this key.
+      const auto after = std::lower_bound(initialised.begin(), initialised.end(),
+                                          Placed{slice.tile, range->second, 0, 0, 0});
+      if (after == initialised.begin()) continue;
+      const Placed& hit = *furthest[static_cast<std::size_t>(after - initialised.begin()) - 1];
+      // The range before the key may belong to an earlier tile.
+      if (hit.space != slice.tile || hit.end <= range->first) continue;
       warn(findings, "slice-over-segment-data", ref.slice_path(i),
            format_text("slice {} of binding {} on tile {} [0x{:x}, 0x{:x}) lies on the data of "
                        "segment {} [0x{:x}, 0x{:x})",
                        {std::uint64_t{i}, std::string_view(ref.binding->name), slice.tile,
-                        range->first, range->second, std::uint64_t{hit.segment}, hit.start,
+                        range->first, range->second, std::uint64_t{hit.item}, hit.start,
                         hit.end}));
     }
   }
